The allocator reports properties that its pool does not honour. Once samples exist, agreeing on a different buffer count or size after Decommit has no effect: the next Commit lends the old samples. The requested alignment and prefix are accepted and reported back, but the buffers ignore both. A Commit that runs out of memory partway leaves a short pool, which the next Commit accepts as complete. The pool should always match the settled figures, with the address from GetPointer aligned and the prefix bytes in front of it. A negative prefix should settle to zero and be reported so. Sinks depend on these figures.

The allocator makes a promise in SetProperties: it writes the settled figures into aActual, and the caller plans with them. The pool is made later, in Commit, and the two are only loosely connected. I want the samples that Commit provides to match what SetProperties reports, in all four figures. Today that holds only for the count and the size, and only for the first pool.

The first gap is in the guard around the loop in Commit. The loop runs only when mSamples is empty, and SetProperties stores the new figures without touching mSamples. Decommit clears mCommitted and wakes the waiters, but it leaves the samples where they are. After one successful Commit, therefore, the loop never runs again, whatever is agreed later.

Take a pool settled at cBuffers 4 and cbBuffer 100, committed and then decommitted with every sample back. The caller now asks for cBuffers 2 and cbBuffer 200. SetProperties passes its checks, because mCommitted is false and mOut is 0, and it reports 2 and 200 in aActual. The next Commit finds four samples and returns S_OK, so the stream runs with four samples of 100 bytes. Under the new code the changed figures empty the pool inside SetProperties, and Commit builds two samples of 200 bytes.

The second gap is alignment and prefix. SetProperties turns a cbAlign of zero or less into 1, which suggests that the figure matters, but Commit allocates exactly cbBuffer bytes and hands that address to the sample. No prefix bytes exist, and the address has only the alignment that new happens to give. A pin of this layer starts its buffer decision from the sink's requirements, so a sink can ask for either figure, be told that it has it, and not get it.

For each buffer I allocate one block of cbPrefix plus cbBuffer plus cbAlign minus 1 bytes, and I place the data inside it. The address after the prefix is rounded up to a multiple of cbAlign, which moves it by at most cbAlign minus 1 bytes, so the data always ends within the block. With cbPrefix 8 and cbAlign 64, a block that starts at 0x1010 gives 0x1018 after the prefix, and the data starts at 0x1040. Today the same request yields 0x1010 itself, with nothing in front of it that belongs to the buffer.

The aligned address is the one GetPointer returns, and the prefix lies directly before it. The other reading would align the start of the prefix. I choose the data because that is the only address a sample hands out, so it is the one a sink can use and check. The comment on GetPointer states this, since a sink that wants the prefix has to step backwards from that address.

I round with a remainder instead of std::align. SetProperties accepts any positive cbAlign today, 3 or 48 included, while std::align requires a power of two. Refusing such values would break requests that succeed now, and the remainder handles them at no real cost.

The third gap is a Commit that fails partway. Suppose cBuffers is 4 and the third buffer cannot be allocated. Commit returns E_OUTOFMEMORY, but two samples are already in mSamples and mFreeSamples, and mMemory holds a null entry as well. A second Commit sees that mSamples is not empty, skips the loop and returns S_OK with two samples where four were agreed. The caller has no sign that anything is short.

To close that gap I build the pool in a local SamplePool and move its three vectors into the allocator only when every buffer and sample exists. On failure the local pool goes away with its memory, mSamples stays empty, and a later Commit starts from the beginning. Clearing the three members on the failure path would also work, but it would miss an exception thrown by one of the vectors or by make_unique. The local pool covers that case without extra code.

SetProperties is the right place to drop an outdated pool. It already refuses while the pool is committed or mOut is not 0, so at that point nobody holds a sample and no stream is running on the pool. Dropping it in Commit would be wrong: Commit may legitimately run after a Decommit while samples are still lent, and those samples must survive. With this split, Commit still reuses whatever pool is there, and that pool is always one that fits mProperties.

I drop the pool only if the settled figures differ in at least one field. Agreeing on the same figures again is probably common when a stream is set up a second time, and reallocating every frame buffer for it would be waste. The comparison uses the settled values, so a request with cbAlign 0 matches a pool settled at 1.

One result changes visibly beyond the pool itself. A negative cbPrefix is stored and reported unchanged today, and it cannot describe any layout, so it settles to 0 in the same way that a non-positive cbAlign settles to 1. Memory use also grows by the prefix and by cbAlign minus 1 for each buffer. With cbAlign 1 and cbPrefix 0 the block is exactly cbBuffer bytes, as now. A very large alignment can now make Commit return E_OUTOFMEMORY. I add the sizes up in 64 bits and also report E_OUTOFMEMORY if the sum does not fit in size_t.

Dropping samples early makes one existing precaution more important. In Release, the count is kept in a local because another thread may be lent the sample as soon as GiveBack has run. From now on SetProperties may also destroy the sample at that moment, since GiveBack brings mOut down. The code is already safe, because only lLeft is read after GiveBack returns, but the comments there and in GiveBack should say so. The lock that GiveBack holds keeps SetProperties out until the sample is back in the list.

Tests should pin down the agreement between figures and samples. One should commit, decommit, settle a different count and size, commit again, and check GetSize and the number of samples that can be taken without waiting. Another should ask for several alignments, one of them not a power of two, together with a prefix, and check that every address from GetPointer is a multiple and that the prefix bytes can be written without disturbing another sample. A request with cbPrefix -5 should report 0. Repeating the same figures should keep the same buffer addresses. The failed Commit needs an allocation that fails on demand, probably through a replaced nothrow operator new[], and should check that the retry yields the full count.

@@ -1,14 +1,79 @@
 /*
  * Provides a fixed pool of media samples that a stream fills and a sink reads. SetProperties fixes
- * count and size, Commit makes the buffers, and GetBuffer lends a sample, waiting if none is free.
+ * count, size, alignment and prefix, and drops a pool made with other figures. Commit makes the
+ * buffers if there are none, and GetBuffer lends a sample, waiting if none is free.
  * A sample's last Release does not delete it but returns it to the pool through GiveBack, which
  * wakes waiters. The allocator's lock guards the free list, the lent count and the committed flag,
  * and its condition variable signals changes to them.
  */
 #include "DShowBase.h"
 
+#include <new>
+#include <utility>
+
+namespace {
+
+// Everything one Commit makes. It is built apart from the allocator's own lists, so a pool that
+// cannot be had in full leaves nothing behind in them.
+struct SamplePool {
+  std::vector<std::unique_ptr<UCHAR[]>> mMemory;
+  std::vector<std::unique_ptr<CMediaSample>> mSamples;
+  std::vector<CMediaSample*> mFreeSamples;
+};
+
+// The figures a pool can be built with: an alignment of zero or less becomes 1, and a negative
+// prefix becomes 0.
+ALLOCATOR_PROPERTIES SettleProperties(const ALLOCATOR_PROPERTIES& aRequest) {
+  ALLOCATOR_PROPERTIES lSettled = aRequest;
+  if (lSettled.cbAlign <= 0) lSettled.cbAlign = 1;
+  if (lSettled.cbPrefix < 0) lSettled.cbPrefix = 0;
+  return lSettled;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& aLeft, const ALLOCATOR_PROPERTIES& aRight) {
+  return aLeft.cBuffers == aRight.cBuffers && aLeft.cbBuffer == aRight.cbBuffer &&
+         aLeft.cbAlign == aRight.cbAlign && aLeft.cbPrefix == aRight.cbPrefix;
+}
+
+// Bytes to allocate for one buffer: the prefix, the data, and the most that aligning the data can
+// skip. Prefix 16, size 100 and alignment 64 give 16 + 100 + 63 = 179.
+ULONGLONG BlockSize(const ALLOCATOR_PROPERTIES& aProperties) {
+  return static_cast<ULONGLONG>(aProperties.cbPrefix) + static_cast<ULONGLONG>(aProperties.cbBuffer) +
+         static_cast<ULONGLONG>(aProperties.cbAlign - 1);
+}
+
+// Where the data starts in a block of BlockSize bytes: the first multiple of the alignment that
+// leaves room for the prefix. A block at 0x1010 with prefix 8 and alignment 64 gives 0x1040. The
+// alignment need not be a power of two, hence the remainder instead of std::align.
+UCHAR* PlaceBuffer(UCHAR* aBlock, const ALLOCATOR_PROPERTIES& aProperties) {
+  UCHAR* lFirst = aBlock + aProperties.cbPrefix;
+  const ULONG_PTR lAlign = static_cast<ULONG_PTR>(aProperties.cbAlign);
+  const ULONG_PTR lOver = reinterpret_cast<ULONG_PTR>(lFirst) % lAlign;
+  return lOver == 0 ? lFirst : lFirst + (lAlign - lOver);
+}
+
+// Fills aPool with zeroed buffers and their samples, all of them free. False when memory runs out;
+// aPool is then incomplete and only good for being thrown away.
+bool MakePool(CMemAllocator* aAllocator, const ALLOCATOR_PROPERTIES& aProperties, SamplePool& aPool) {
+  const ULONGLONG lWanted = BlockSize(aProperties);
+  const std::size_t lBytes = static_cast<std::size_t>(lWanted);
+  if (lBytes != lWanted) return false;  // more than this platform can address
+  for (LONG i = 0; i < aProperties.cBuffers; ++i) {
+    std::unique_ptr<UCHAR[]> lBlock(new (std::nothrow) UCHAR[lBytes]());
+    if (lBlock == nullptr) return false;
+    UCHAR* lBuffer = PlaceBuffer(lBlock.get(), aProperties);
+    aPool.mMemory.push_back(std::move(lBlock));
+    aPool.mSamples.push_back(std::make_unique<CMediaSample>(aAllocator, lBuffer, aProperties.cbBuffer));
+    aPool.mFreeSamples.push_back(aPool.mSamples.back().get());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Borrows both pointers: the allocator owns the buffer and the sample, and no reference to it is
-// taken here. The whole buffer counts as data until SetActualDataLength says otherwise.
+// taken here. aBuffer is the aligned start of the data, not of the allocated block, and aSize
+// leaves the prefix out. The whole buffer counts as data until SetActualDataLength says otherwise.
 CMediaSample::CMediaSample(CMemAllocator* aAllocator, UCHAR* aBuffer, LONG aSize)
     : mAllocator(aAllocator), mBuffer(aBuffer), mSize(aSize), mActual(aSize) {}
 
@@ -23,12 +88,15 @@
 
 ULONG CMediaSample::Release() {
   // Kept in a local because, once GiveBack has run, another thread may already have been lent this
-  // sample and changed the count.
+  // sample and changed the count, or SetProperties may have dropped the pool and this sample with
+  // it. No member may be touched after that call.
   const LONG lLeft = --mReferences;
   if (lLeft == 0) mAllocator->GiveBack(this);
   return static_cast<ULONG>(lLeft);
 }
 
+// The address is a multiple of the allocator's cbAlign, and the cbPrefix bytes directly before it
+// belong to this sample too.
 HRESULT CMediaSample::GetPointer(UCHAR** aBuffer) {
   if (aBuffer == nullptr) return E_POINTER;
   *aBuffer = mBuffer;
@@ -96,13 +164,22 @@
   // Sizes may not change while the pool is committed or a sample is still lent out.
   if (mCommitted || mOut != 0) return E_UNEXPECTED;
   if (aRequest->cBuffers <= 0 || aRequest->cbBuffer <= 0) return E_INVALIDARG;
-  mProperties = *aRequest;
-  // An alignment of zero or less becomes 1, and the caller sees the settled figures in aActual.
-  mProperties.cbAlign = mProperties.cbAlign <= 0 ? 1 : mProperties.cbAlign;
+  const ALLOCATOR_PROPERTIES lSettled = SettleProperties(*aRequest);
+  // A pool made with other figures is of no use to the next Commit. Every sample is back here, so
+  // nobody loses one. The same figures again keep the pool and save making it anew.
+  if (!SameProperties(mProperties, lSettled)) {
+    mFreeSamples.clear();
+    mSamples.clear();
+    mMemory.clear();
+  }
+  mProperties = lSettled;
+  // The caller sees the settled figures, which may differ from the request.
   *aActual = mProperties;
   return S_OK;
 }
 
+// The figures as SetProperties settled them, all zero before its first success. The pool is built
+// from exactly these.
 HRESULT CMemAllocator::GetProperties(ALLOCATOR_PROPERTIES* aProperties) {
   if (aProperties == nullptr) return E_POINTER;
   std::lock_guard lGuard(mLock);
@@ -115,12 +192,13 @@
   if (mCommitted) return S_OK;
   if (mProperties.cBuffers <= 0) return VFW_E_NOT_COMMITTED;
   if (mSamples.empty()) {
-    for (LONG i = 0; i < mProperties.cBuffers; ++i) {
-      mMemory.emplace_back(new (std::nothrow) UCHAR[static_cast<std::size_t>(mProperties.cbBuffer)]());
-      if (mMemory.back() == nullptr) return E_OUTOFMEMORY;
-      mSamples.push_back(std::make_unique<CMediaSample>(this, mMemory.back().get(), mProperties.cbBuffer));
-      mFreeSamples.push_back(mSamples.back().get());
-    }
+    // Taken over only when complete: after a failure mSamples is still empty, so the next Commit
+    // tries again for the full count.
+    SamplePool lPool;
+    if (!MakePool(this, mProperties, lPool)) return E_OUTOFMEMORY;
+    mMemory = std::move(lPool.mMemory);
+    mSamples = std::move(lPool.mSamples);
+    mFreeSamples = std::move(lPool.mFreeSamples);
   }
   mCommitted = true;
   return S_OK;
@@ -128,6 +206,8 @@
 
 HRESULT CMemAllocator::Decommit() {
   std::lock_guard lGuard(mLock);
+  // The pool itself stays, as samples may still be lent out. The next Commit uses it again unless
+  // SetProperties settles other figures first.
   mCommitted = false;
   // Wakes every thread blocked in GetBuffer, which then sees the cleared flag and returns
   // VFW_E_NOT_COMMITTED. Without this, stopping a stream could hang.
@@ -162,6 +242,7 @@
 void CMemAllocator::GiveBack(CMediaSample* aSample) {
   std::lock_guard lGuard(mLock);
   mFreeSamples.push_back(aSample);
+  // At zero SetProperties may drop the pool, this sample included, as soon as the lock is free.
   --mOut;
   mFree.notify_all();
 }
